Sharing a GIF to Twitter builds the same text as for any other target, without regard to how much a post can hold. A long share text, or a moderate one in a script that Twitter counts double, yields a post that is over the limit, so the player has to trim it by hand or cannot send it. For Twitter, the text should be shortened to what a post holds, with a visible sign that it was cut. The link must stay whole, and characters must not be broken. Texts that already fit, and the other share targets, should stay as they are.

MakeShareRequest copies the target into the request and then ignores it. Whatever the target is, the text comes from the same settings. If shareTextAfterLink is empty, the text is shareTextBeforeLink and the link goes into url. Otherwise the text is the three parts joined, with the link in the middle. Nothing measures the result.

That is fine for a target that takes a text of any practical length, but Twitter does not. A post holds 280 units there, and a link takes 23 of them whatever its real length. Most Latin text costs one unit per character, while Chinese, Japanese and Korean characters and emoji cost two. A translated share text can therefore be over the limit although it looks short.

Take a concrete case: shareTextBeforeLink is "record " repeated 40 times, a link is set and shareTextAfterLink is empty. Today r.text is the full 280 characters and r.url is the link. Once the composer adds a separator and the link, the post needs 280 + 1 + 23 = 304 units. The player is then left with a post that has to be trimmed by hand, and what happens to the link depends on the composer.

I want the shortening in MakeShareRequest and not in the share sheet. Where the link sits inside the text, the sheet receives a single string and an empty url. It would have to find the link again before it could avoid cutting it. MakeShareRequest still has the text before the link, the link and the text after it as separate values, so it can protect the link simply by never shortening it.

I also prefer this to keeping the settings short. The settings hold one pair of texts for every target, so a limit there would shorten the text for the Native sheet, Facebook and Whatsapp for no reason. With a check on ShareTarget::Twitter, the other targets get exactly the strings they get now.

Counting has to follow the post's own rules. std::string::size gives bytes, which is too high for anything outside ASCII: an accented letter is two bytes but one unit, and a Japanese character is three bytes but two units. So I read the text one UTF-8 character at a time, derive the code point and assign one or two units. The one-unit ranges are those up to 0x10FF and three small groups of spaces, dashes, quotes and primes. Walking by whole characters also ensures that a cut in well-formed text never falls inside a character.

FitTweetText returns the text unchanged when it fits, which keeps short texts exactly as they are. When it does not fit, the function first sets aside room for the ellipsis, then advances as far as the room allows and remembers the last place where a word ended. The ellipsis itself costs two units under the same rules, so I measure it with TweetUnits instead of assuming one.

Cutting at a word end reads better, but it cannot be unconditional. Japanese text may have one blank near the start and none afterwards, and returning to that blank would discard nearly the whole message. I therefore use the word end only if it lies in the second half, by bytes, of what fits, and otherwise cut after the last character that fits. For 200 Japanese characters with no link and nothing after it, the count is 400 units. The room is 280, the ellipsis takes 2, and 139 characters remain, so the result is exactly 280 units.

With the link in url, the composer probably joins the text and the link with one blank or line break, so TweetTextRoom also sets aside one unit for that separator. In the "record " example the room is 280 - 23 - 1 = 256, or 254 after the ellipsis. That reaches into the 37th word, so the cut returns to the end of the 36th, at 251 characters. The text then counts 253 units and the whole post 277. When no link is set, the full 280 units are available.

When text follows the link, two parts compete for the room. I fit the text before the link first and give the text after it what is left, because the opening words carry the message and the closing words are usually an invitation or tags. With "I scored 42! " before the link and " more" repeated 60 times after it, the present post needs 13 + 23 + 300 = 336 units. Under the new rule the closing text has 244 units, keeps 48 words and gains the ellipsis, for 242 units. The total is 278.

If the text before the link is itself shortened, its original trailing blank is lost with the rest. The ellipsis would then touch the link, and the link might no longer be recognised as one. For that position the cut mark therefore includes a blank. If the opening text uses up the room, the closing text becomes empty. The helper handles zero or negative room by returning an empty string, so no separate check is needed.

Some limits are deliberate. An emoji built from several code points is counted piece by piece, which can overestimate its cost, so such a text may be cut slightly early but does not go over for that reason. A cut in the middle of a long run without blanks can also split such a sequence, though each code point stays intact. Proper segmentation needs Unicode tables, which is too much for a share text. The 23 units also assume that Twitter recognises the configured link as a link.

The interface does not change: the request keeps its fields, url is filled in the same case as before, and the image path is set as before. The existing tests build a request for ShareTarget::Native, which does not enter the new branches. The only difference that a caller can notice is a shorter text in a Twitter request whose text would not fit. The comment at the top of the file should mention this, since it describes what sharing depends on.

Tests should pin down a Twitter text that fits exactly and comes back unchanged, and one that is one unit too long and comes back with the ellipsis. Both link positions need a case that checks that the link is complete and appears once. A Japanese text should confirm the double count and end on a whole character. Finally, the same long settings requested for Native should still give the full text, so that the limit cannot spread to the other targets.

@@ -2,15 +2,70 @@
  * Drives recording, saving and sharing as a small state machine. Save enters PreProcessing and
  * calls BeginSave; FinishSave ends the save by returning to Paused, storing the path and running
  * the waiting callback. savedPath_ ties the rest together: while it is empty, Share refuses and no
- * preview is shown.
+ * preview is shown. A share carries the texts of the settings as they are, except to Twitter, where
+ * they are shortened to what a post holds.
  */
 #include "platform/gif/GifRecorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/Image.h"
 
 namespace platform {
+
+namespace {
+
+// How Twitter measures a post: it holds 280 units, and a link takes 23 of them whatever its own
+// length.
+constexpr int kTweetUnits = 280;
+constexpr int kTweetLinkUnits = 23;
+
+// One character of a UTF-8 text: its size in bytes and the units it takes in a post.
+struct TweetChar {
+    std::size_t bytes;
+    int units;
+};
+
+// The first character of `text`, which must not be empty.
+TweetChar FirstTweetChar(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t bytes = 1;
+    char32_t code = lead;
+    if (lead >= 0xF0) {
+        bytes = 4;
+        code = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        bytes = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        bytes = 2;
+        code = lead & 0x1F;
+    }
+    // A broken text may end inside a character.
+    bytes = std::min(bytes, text.size());
+    for (std::size_t i = 1; i < bytes; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    // Alphabets and common punctuation take one unit; CJK, emoji and the rest take two.
+    const bool single = code <= 0x10FF || (code >= 0x2000 && code <= 0x200D) ||
+                        (code >= 0x2010 && code <= 0x201F) || (code >= 0x2032 && code <= 0x2037);
+    return {bytes, single ? 1 : 2};
+}
+
+int TweetUnits(std::string_view text) {
+    int units = 0;
+    while (!text.empty()) {
+        const TweetChar c = FirstTweetChar(text);
+        units += c.units;
+        text.remove_prefix(c.bytes);
+    }
+    return units;
+}
+
+}  // namespace
 
 int GifSettings::MaxFrames() const {
     // Rounds to the nearest frame: 2.5 seconds at 15 frames per second is 37.5, so 38.
@@ -126,18 +181,70 @@
     return {};
 }
 
+namespace {
+
+// An ellipsis marks a cut; before a link it needs a blank, or the two would run together.
+constexpr std::string_view kTweetCut = "\xE2\x80\xA6";
+constexpr std::string_view kTweetCutBeforeLink = "\xE2\x80\xA6 ";
+
+// The units left for text beside the link and the separator that goes with it.
+int TweetTextRoom(std::string_view link, int separatorUnits) {
+    return link.empty() ? kTweetUnits : kTweetUnits - kTweetLinkUnits - separatorUnits;
+}
+
+// `text` itself if it fits into `room` units, otherwise its beginning followed by `cutMark`;
+// empty if there is no room for even that.
+std::string FitTweetText(std::string_view text, int room, std::string_view cutMark) {
+    if (TweetUnits(text) <= room)
+        return std::string(text);
+    room -= TweetUnits(cutMark);
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    std::size_t end = 0;
+    std::size_t wordEnd = 0;
+    while (end < text.size()) {
+        if (end > 0 && isBlank(text[end]) && !isBlank(text[end - 1]))
+            wordEnd = end;
+        const TweetChar c = FirstTweetChar(text.substr(end));
+        if (c.units > room)
+            break;
+        room -= c.units;
+        end += c.bytes;
+    }
+    // A text with few blanks, such as Japanese, is cut between characters: going back to a
+    // distant word end would lose most of it.
+    const std::size_t cut = wordEnd > end / 2 ? wordEnd : end;
+    if (cut == 0)
+        return {};
+    return std::string(text.substr(0, cut)).append(cutMark);
+}
+
+}  // namespace
+
 ShareRequest GifRecorder::MakeShareRequest(ShareTarget target) const {
     ShareRequest r;
     r.target = target;
     r.image = savedPath_;
+    // Only the texts are shortened for a post, never the link.
+    const bool tweet = target == ShareTarget::Twitter;
     // With nothing after the link, text and link travel separately; otherwise `url` stays empty
     // and the link appears once, inside the text.
     if (settings_.shareTextAfterLink.empty()) {
         r.text = settings_.shareTextBeforeLink;
+        // One unit is kept for what the composer puts between the text and the link.
+        if (tweet)
+            r.text = FitTweetText(r.text, TweetTextRoom(settings_.shareLink, 1), kTweetCut);
         r.url = settings_.shareLink;
     } else {
         // Text follows the link, so the link has to sit inside the text.
-        r.text = settings_.shareTextBeforeLink + settings_.shareLink + settings_.shareTextAfterLink;
+        std::string before = settings_.shareTextBeforeLink;
+        std::string after = settings_.shareTextAfterLink;
+        if (tweet) {
+            // The opening text carries the message, so the closing one gets what it leaves.
+            const int room = TweetTextRoom(settings_.shareLink, 0);
+            before = FitTweetText(before, room, kTweetCutBeforeLink);
+            after = FitTweetText(after, room - TweetUnits(before), kTweetCut);
+        }
+        r.text = before + settings_.shareLink + after;
     }
     return r;
 }
